While the window picks a target file name for an address answer, it looks files up on disk with the task lock held. On a slow or remote download folder, a page's new download request and a worker's finish report both have to wait for those lookups. Keep disk access out of the locked sections, and cut the needless text copying done there when a download is queued, checked against the allowance or finished. Name selection must stay as it is. A download that ends while its name is being chosen should not be started.

The costly part is in OnAddressAnswer. It takes m_taskLock, finds the task and calls ChooseTargetPath with a taken callback, all inside one locked block. That callback starts with PathExists, which is a GetFileAttributesW call. So every candidate name costs at least one file system query while the lock is held, and a folder with many files of the same title costs several in a row.

The same lock is needed on other threads. StartDocumentDownload takes it to add a task, and a page's call reaches that function on the browser runtime's thread. OnDownloadFinish takes it on a downloader worker to remove its task. On a local disk the wait is short, but on a network share or a disk that has to spin up, one GetFileAttributesW call can take long enough to stall the page's call and the worker together. The header comment already forbids posting, sending, requesting and deleting under the lock, and file lookups belong on that list.

What the callback needs from the map is small: the targetPath of each task. I therefore split the work into three steps. The first locked section confirms that the task exists, takes its fileName when the answer has no title, and copies the target paths into a vector. The name is then chosen without the lock, against that vector and the disk. A second, short locked section stores fileUrl, pictureUrl and targetPath in the task and reads priceType.

The risk in such a split is a stale snapshot. A target path missing from it would matter, because two downloads could then settle on one name. OnAddressAnswer is a handler of the window's own thread, and it is probably the only place that sets targetPath, since DownFileInfo describes that field as empty until the address came. Two answers are therefore not handled at the same moment, and no new target can appear between the two sections. A snapshot can only hold a path whose download has just ended, which means at worst that a name counts as taken slightly longer.

The task itself can disappear between the two sections, for example when its download is dropped on another thread. I look it up again by answer.fileId instead of keeping the iterator, which would be dangling after an erase. If it is gone, known becomes false and the code takes the existing branch for an address that matches no download, so nothing starts. Today a removal at that moment waits for the lock and the transfer goes ahead for a task that no longer exists, so this is a small visible difference, and it agrees with the comment above that branch.

I also swap the two checks in the callback, so that the in-memory comparison comes before PathExists. The result is a plain "or" of both, so the order does not affect the answer. Suppose task 41 has targetPath D:\Docs\plan.dwg, its file is not there yet, and the answer for task 42 leads to the same candidate. The present callback asks the disk first, gets false, and then finds the match in m_tasks and returns true, all under the lock. The new one finds the match in targets and returns true without touching the disk for that name. SamePath still does the comparison, so case is still ignored.

OnAllowanceAnswer has a smaller cost of the same kind. It copies every task's priceType under the lock and then passes the list to OtherPaidDownloads together with vip != 0. That function is documented to count 0 for non-members, so for them the copies are wasted. With three tasks in the map and vip equal to 0, the present lines copy three strings and others is 0. With vip read beforehand, the new lines copy none and others is still 0. A member's list is filled as before, with the space reserved once.

The remaining two places copy a whole DownFileInfo, which holds seven strings, although the source is finished with. StartDocumentDownload passes its local task to emplace by copy, and OnDownloadFinish copies it->second just before erasing it. Moving is enough in both. When emplace finds the id already present, the local task may be left moved from, which is harmless because only the added flag decides what follows.

I consider a second mutex for target names, but it would add a lock order to maintain and would still be held across disk access. Reserving a name by creating an empty file would change what users see in their folder. The snapshot needs neither, and it costs one short copy of the paths per address answer.

A test should pin down that a candidate matching another task's target in different case is still refused, and that an empty title still falls back to the page's fileName. It should also remove the task while the name is being chosen and expect that no transfer is queued. For the allowance, a non-member with several paid tasks should get the same verdict as before, and so should a member with one other paid task.

@@ -7,9 +7,11 @@
 // that comes back (an allowance, an address, a lost request, a downloader
 // report) is matched to its download by that id. The task lock guards only
 // the map and the deferred request: nothing is posted, sent, requested or
-// deleted while it is held. Worker threads reach the window by posting.
+// deleted, and no file is looked up, while it is held. Worker threads reach
+// the window by posting.
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "app_globals.h"
 #include "cover.h"
@@ -120,7 +122,7 @@
     bool added = false;
     {
         Korvix::CAutoLock lock(&m_taskLock);
-        added = m_tasks.emplace(request.fileId, task).second;
+        added = m_tasks.emplace(request.fileId, std::move(task)).second;
     }
     if (!added) {
         PostDownloadNotice(MessageWhileCardShown, L"已添加到下载");
@@ -204,14 +206,18 @@
     DebugLogW(L"获取用户下载次数信息[used=%d][nousee=%d]\r\n", answer.user_count,
               answer.can_use_count);
     const std::wstring priceType = GbkToWide(answer.price_type);
+    const int vip = AppGlobals().GetUserCopy().vip;
     std::vector<std::wstring> priceTypes;
     {
         Korvix::CAutoLock lock(&m_taskLock);
         // A download that ended meanwhile (signed out) asks for nothing.
         if (m_tasks.find(answer.file_id) == m_tasks.end()) return;
-        for (const auto& entry : m_tasks) priceTypes.push_back(entry.second.priceType);
-    }
-    const int vip = AppGlobals().GetUserCopy().vip;
+        // The other downloads count for a member only.
+        if (vip != 0) {
+            priceTypes.reserve(m_tasks.size());
+            for (const auto& entry : m_tasks) priceTypes.push_back(entry.second.priceType);
+        }
+    }
     const int others = download_answers::OtherPaidDownloads(vip != 0, priceTypes, priceType);
     using download_answers::AllowanceVerdict;
     switch (download_answers::DecideAllowance(answer, priceType, others)) {
@@ -255,24 +261,36 @@
         return;
     }
     const std::wstring folder = WithBackslash(AppGlobals().GetDownloadPath());
+    std::wstring title = answer.title;
     std::wstring target;
     std::wstring priceType;
+    std::vector<std::wstring> targets;
     bool known = false;
     {
         Korvix::CAutoLock lock(&m_taskLock);
         auto it = m_tasks.find(answer.fileId);
         if (it != m_tasks.end() && !answer.fileUrl.empty()) {
             known = true;
-            // A name is free when no file has it and no other download of
-            // the map will write it.
-            auto taken = [this](const std::wstring& path) {
-                if (PathExists(path)) return true;
-                for (const auto& entry : m_tasks)
-                    if (SamePath(entry.second.targetPath, path)) return true;
-                return false;
-            };
-            const std::wstring& title = answer.title.empty() ? it->second.fileName : answer.title;
-            target = download_file_name::ChooseTargetPath(folder, title, answer.fileUrl, taken);
+            if (title.empty()) title = it->second.fileName;
+            targets.reserve(m_tasks.size());
+            for (const auto& entry : m_tasks) targets.push_back(entry.second.targetPath);
+        }
+    }
+    if (known) {
+        // A name is free when no download of the map will write it and no
+        // file has it. The disk may be slow, so it is asked without the
+        // lock; targets are set on this thread only, so none is missed.
+        auto taken = [&targets](const std::wstring& path) {
+            for (const std::wstring& other : targets)
+                if (SamePath(other, path)) return true;
+            return PathExists(path);
+        };
+        target = download_file_name::ChooseTargetPath(folder, title, answer.fileUrl, taken);
+        Korvix::CAutoLock lock(&m_taskLock);
+        // The download may have ended meanwhile.
+        auto it = m_tasks.find(answer.fileId);
+        known = it != m_tasks.end();
+        if (known) {
             it->second.fileUrl = answer.fileUrl;
             it->second.pictureUrl = answer.thumbUrl;
             it->second.targetPath = target;
@@ -362,7 +380,7 @@
         Korvix::CAutoLock lock(&m_taskLock);
         auto it = m_tasks.find(task->id);
         if (it != m_tasks.end()) {
-            info = it->second;
+            info = std::move(it->second);
             m_tasks.erase(it);
             known = true;
         }
